The operations tests find heads by caption and the read tests find them by column, but nothing checks that these names are unique within the course, course line and charge schemas. If a copied head keeps its old caption, column or member, the schema still builds, and a test may quietly examine the wrong field. Building any of these three schemas should stop the test program when two heads share a caption or a column name, or when two stored heads bind the same member. The message should name the table and list each clash. The present schemas must build as they do today.

The file comment says that the operations tests find heads through FindByCaption and that the captions are the keys they use. The read tests do the same by column, for example with Times on the charge, Lessons on the course line and Price on the course. Those keys work only if each one belongs to a single head, yet the three lambdas add their heads and finish without looking at the result.

The likely mistake is a copied head call. The calls are long and look alike, so it is easy to change the caption and forget the column, or to change both and leave the old XOFFSET. With a repeated caption or column, a lookup by name probably returns the earlier head, so a test written for the new field examines the old one and may even pass. With a repeated member, two columns of a row are loaded into the same place, and the later one probably wins.

I want the check to run where the schema is made, after the last head is added. At that point the whole table is known, and no test has received the pointer yet. The alternative is a separate test that walks the schemas, but other tests could then still run against a broken schema and fail in confusing ways. A check inside the lambda applies to whichever test asks for the schema first.

On a clash the check calls qFatal rather than throwing. BuildHeadsOnce runs the lambda through std::call_once, and an exception leaves the once flag unset. The next StaticHeads call would then run the lambda again on the same static CHeads and add every head a second time, which would bury the real clash under false ones. Ending the process is harsh, but a schema with ambiguous keys makes any later result doubtful.

Captions and columns need the same pairwise comparison, so one helper takes a pointer to the QString member to compare. Captions are compared exactly. Columns are compared without case, because SQL column names ignore case, so Price and price name the same column. Empty names are skipped: computed heads such as 总价 and 有效期 are added without a column, and they must not count as clashing with each other.

Members need a rule of their own, because two kinds of head have to be left out. Computed heads read through a getter and bind no member, so any head with m_pfnGet set is ignored. Offset 0 stands for the record's own base, which a link head may use on purpose, so it is ignored too. Every other repeated offset is treated as a mistake. The message for this case gives the two captions, since a byte offset would tell the reader little.

Take a schema whose first two heads have the columns Price and price. Under the present lines it builds without a word. Under the new lines the inner loop finds the pair, and the program stops with a message that contains "heads 0 and 1 share the column 'price'", where the positions count from 0. Likewise, if a further charge head were captioned 总价, it builds silently today, whereas the new check names that caption together with TB_TEST_CHARGE.

All clashes are collected before qFatal is called, because a copied line often repeats more than one thing. A head copied whole shares its caption, its column and its member with the original, and one message then lists all three. For each head the search stops at the first earlier match, so three heads with one caption give two entries rather than three. The comparison is quadratic, but it runs once per schema over a short list of heads, so the cost does not matter.

I apply the check to the course, the course line and the charge, since these are the schemas I know the tests look heads up in by caption or column. The other record classes are probably reached mostly through reads and links, and the same call can be placed in them if lookups by name appear there. The helpers stay in an anonymous namespace because nothing outside needs them. The file comment should also mention the check, so that whoever extends a schema knows why the program stops.

Nothing changes for callers as long as the schemas are sound: the check takes a const CHeads&, so it can neither add nor reorder heads, and StaticHeads returns what it did. The existing tests that call StaticHeads on these classes already exercise the passing case, computed heads and the offset 0 exemption included. The failing case is best confirmed by temporarily repeating a caption, a column and an offset in one schema, and checking that the message lists all three clashes with the right table.

@@ -6,8 +6,68 @@
  * tests find heads by caption through FindByCaption, so these captions are the keys they use.
  * Parents reach their child records through array heads over member arrays, and the children carry
  * a ParentID head.
+ * The course, course line and charge schemas end with CheckSchema, which stops the program when two
+ * heads share a caption or a column, or bind the same member.
  */
 #include "TestRecordClasses.h"
+
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
+
+namespace {
+
+// Lists the heads whose name (a caption or a column) an earlier head has already. Heads without
+// the name are left out: computed, member and array heads have no column.
+void FindSharedNames(const CHeads& heads, const QString& kind, QString CHead::*name, Qt::CaseSensitivity cs,
+                     QStringList& problems)
+{
+    for (int i = 1; i < heads.GetSize(); ++i) {
+        const QString& text = heads[i]->*name;
+        if (text.isEmpty())
+            continue;
+        for (int j = 0; j < i; ++j) {
+            if (text.compare(heads[j]->*name, cs) != 0)
+                continue;
+            problems << QStringLiteral("heads %1 and %2 share the %3 '%4'").arg(j).arg(i).arg(kind, text);
+            break;
+        }
+    }
+}
+
+// Lists the heads that bind the member of an earlier head. Computed heads bind none, and offset 0
+// is the record's own base, which a link head may use on purpose.
+void FindSharedMembers(const CHeads& heads, QStringList& problems)
+{
+    for (int i = 1; i < heads.GetSize(); ++i) {
+        const CHead* head = heads[i];
+        if (head->m_pfnGet || head->m_nOffset == 0)
+            continue;
+        for (int j = 0; j < i; ++j) {
+            const CHead* earlier = heads[j];
+            if (earlier->m_pfnGet || earlier->m_nOffset != head->m_nOffset)
+                continue;
+            problems << QStringLiteral("heads '%1' and '%2' bind the same member")
+                            .arg(earlier->m_strName, head->m_strName);
+            break;
+        }
+    }
+}
+
+// Ends the program with every clash of the schema in one message. It does not throw: call_once
+// would run the filling lambda again on the next call and add all heads a second time.
+void CheckSchema(const CHeads& heads)
+{
+    QStringList problems;
+    FindSharedNames(heads, QStringLiteral("caption"), &CHead::m_strName, Qt::CaseSensitive, problems);
+    // SQL column names ignore case.
+    FindSharedNames(heads, QStringLiteral("column"), &CHead::m_strColumn, Qt::CaseInsensitive, problems);
+    FindSharedMembers(heads, problems);
+    if (!problems.isEmpty())
+        qFatal("Schema of %s: %s", qUtf8Printable(heads.m_strTable),
+               qUtf8Printable(problems.join(QStringLiteral("; "))));
+}
+
+} // namespace
 
 // Course schema: key, a name that refuses duplicates, an option-coded state, a price and a grouped
 // note text.
@@ -40,6 +100,7 @@
         heads.AddTextHead(u"其他", QStringLiteral("备注"), IN_EDIT, QStringLiteral("TeacherNote"), XSW,
                           XOFFSET(CTestCourse, m_strTeacherNote), QStringLiteral("无"), QStringLiteral("无记录"),
                           QString());
+        CheckSchema(heads);
     });
 }
 
@@ -62,6 +123,7 @@
         heads.AddHead({}, QStringLiteral("课时"), IN_EDIT, QStringLiteral("Lessons"), XIN,
                       XOFFSET(CTestCourseLine, m_nLessons), 1, 0, 0, QStringLiteral("%d 次"), QString(), 0, COL_SCHEMES,
                       0, QString());
+        CheckSchema(heads);
     });
 }
 
@@ -133,6 +195,7 @@
                               QString(), 0, COL_SCHEMES, 0, QString());
         heads.AddComputedHead({}, QStringLiteral("有效期"), XDR, CHeads::Getter(&CTestCharge::GetPeriod), QString(),
                               QString(), 0, COL_SCHEMES, 0, QString());
+        CheckSchema(heads);
     });
 }
 
